`EnvioZYNReport` polls the status rows of a sending with a statement that lists every record's employee and period in `IN` lists. Firebird before version 5 refuses more than 1500 values in one such list, so a larger payroll fails in the poll even though its payslips have already been handed to the worker, and the client gets an engine error instead of the outcome. Sendings of more than 1500 records should be followed to their result like smaller ones, with the same answers and time limit. For up to 1500 records, the poll should ask exactly what it asks today.

The poll is one SQL text built from the whole sending. `consultaDoEnvio` collects one employee and one period per record, and `juntaComVirgula` writes each collection into an `IN` list. Nothing bounds the length of those lists, so they grow with the number of records. Firebird up to version 4 accepts at most 1500 values in an `IN` list and rejects the statement when it is prepared; version 5 raises that limit considerably. I don't know which engine versions installations run, but the older ones are probably common enough that the code should respect the lower limit.

The moment of the failure makes it worse than an ordinary refusal. The method hands the payslips to a console worker first and polls afterwards, so the statement is rejected when the worker is already running. `openOrRaise` raises the engine's error, the call ends, and the client sees a failure for a sending that may well succeed. The `lock_guard` on `envio` is released at the same time, so a second sending can begin while the first worker is still busy. A user who retries after the error would probably send the same payslips twice.

The records cannot simply be refused above a limit, because the worker receives the full JSON and does not depend on the poll's lists. The weakness lies only in how the poll asks its question. I therefore split the question into blocks of at most 1500 records and produce one statement per block. The sending itself stays whole: one worker, one lock, one deadline.

I consider three other ways. Joining several `IN` lists with `or` inside one statement would get past the list limit, but that statement would still grow with the payroll and could meet another limit of the engine. Dropping the employee and period lists and asking by company and automation code alone would be the shortest text, but it would also accept rows that belong to none of the sending's records, which changes what counts as an answer. Bound parameters do not help, because a parameter takes a place in the list just as a literal does. Separate statements keep every text bounded and every condition as it is.

The split goes by record, not by distinct value. Both collections hold one entry per record in the same order, so one range from `primeiro` to `fim` cuts both of them consistently, and neither list can pass 1500 values. A row the worker writes for a record carries that record's employee and period, so the block that contains the record finds it. The single statement also matches an employee from one end of the sending combined with a period that only occurs at the other end. Such a pair corresponds to no record, so losing that match across blocks loses nothing that belongs to the sending.

I leave repeated values alone. Most records of a payroll probably share one period, so the second list repeats it many times, and removing the duplicates would shorten the text. It would also change the statement for small sendings, though, and the limit does not require it. Without that step, a sending of up to 1500 records produces the same text as today, character for character, which is the easiest guarantee to check.

Two examples show the effect. With 2 records, employees 10 and 11, both for period 202401, the present code asks for `BDCODCOL in (10,11)` and `BDREFPROC in (202401,202401)`; the new code produces one block from 0 to 2 with exactly that text. With 3200 records, the present code writes two lists of 3200 values, which an engine with the 1500 limit rejects. The new code produces three statements, covering records 0 to 1499, 1500 to 2999 and 3000 to 3199, so their lists hold 1500, 1500 and 200 values.

The boundary needs care. Exactly 1500 records must give one statement, not one full statement and an empty second one, since `in ()` is not valid SQL. The loop runs while `primeiro` is less than `lista.size()`, so it stops after the first block when both are 1500. With 1501 records the second block runs from 1500 to 1501 and holds a single value per list. An empty sending returns before the loop with no statements at all, just as it returns an empty text today.

Integer checking stays ahead of the split. Every employee and period goes through `exigeInteiro` while the collections are filled, and the company and automation code of the first record are checked before any block is written. A bad value in record 2000 is therefore still refused before a worker starts, and it does not matter which block it would have fallen into.

One round of the poll now has to ask several statements, so I move the reading into a function of its own that returns the status of the first row found, or none. It asks the blocks in record order and stops at the first one that answers. The statement has no `order by`, so which of several finished or failed rows comes first is already the engine's choice; with more than one block, an earlier block now takes precedence. A null `BDSTATUS` still reads as 0 and still ends the wait.

The loop keeps its shape: read, leave if there is a status, otherwise check the elapsed time and sleep. The deadline is checked once per round and not between blocks, so a round of three short reads ends before the time is looked at. That is a negligible delay against two minutes per record. The condition that creates a connection of its own still depends on there being something to ask, which is now a non-empty list of statements. With an empty sending, the reading function opens no query and returns none, so a null connection is never used.

A test should pin the boundary through the connection's statement observer: 1500 records give one statement per round, and 1501 give two, the second with one value in each list. A second test should place the only finished row in the last block and expect the success text, then do the same with status 3 and expect the error text. A third should put a non-integer employee beyond position 1500 and check that no worker starts. The existing cases with few records should pass untouched, because their SQL does not change.

@@ -7,7 +7,12 @@
 // integer (a JSON number, or a text holding one); the call is refused
 // before a worker starts otherwise. A session without a database
 // connection of its own polls on a new connection.
+//
+// The engine bounds the values of an IN list, so a large sending is polled
+// in blocks of records, one statement each: every round asks the blocks in
+// the order of the records and stops at the first that answers a row.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,16 +39,22 @@
 constexpr std::string_view kDescricao = "Envio da folha para o ZYN Report (uServidorMetodos)";
 constexpr std::chrono::milliseconds kIntervaloConsulta{500};
 constexpr int kMinutosPorRegistro = 2;
+// The most values Firebird before version 5 takes in one IN list; a
+// statement of the poll lists one employee and one period per record.
+constexpr size_t kRegistrosPorConsulta = 1500;
 
-std::string juntaComVirgula(const std::vector<std::string>& valores) {
+// The values from position `primeiro` up to, not including, `fim`.
+std::string juntaComVirgula(const std::vector<std::string>& valores, size_t primeiro, size_t fim) {
   std::string texto;
-  for (const std::string& valor : valores) texto += (texto.empty() ? "" : ",") + valor;
+  for (size_t i = primeiro; i < fim; ++i) texto += (texto.empty() ? "" : ",") + valores[i];
   return texto;
 }
 
-// The poll of the sending's status rows; none for an empty sending, which
-// has no company to ask for.
-std::string consultaDoEnvio(const JsonValue& registros) {
+// The statements that poll the sending's status rows, one per block of at
+// most kRegistrosPorConsulta records, in the order of the records; none for
+// an empty sending, which has no company to ask for. Every record is
+// checked before the first statement is written.
+std::vector<std::string> consultasDoEnvio(const JsonValue& registros) {
   const std::vector<JsonValue>& lista = registros.elements();
   std::vector<std::string> colaboradores, referencias;
   for (const JsonValue& registro : lista) {
@@ -57,17 +68,36 @@
       exigeInteiro(jsonText(lista.front(), "codemp_central").value_or(""), "codemp_central");
   const std::string automacao =
       exigeInteiro(jsonText(lista.front(), "codthread_central").value_or(""), "codthread_central");
-  return std::string("select * from VQT_BASE_TIPO_ENVIO_ZYNREPORT ") + "where BDCODEMP = " + empresa +
-         " and " + "      BDCODCOL in (" + juntaComVirgula(colaboradores) + ") and " +
-         "      BDREFPROC in (" + juntaComVirgula(referencias) + ") and " +
-         "      BDCODAUTOTHREAD = " + automacao + " and " + "      BDSTATUS in (1,3)";
+  std::vector<std::string> consultas;
+  for (size_t primeiro = 0; primeiro < lista.size(); primeiro += kRegistrosPorConsulta) {
+    const size_t fim = std::min(primeiro + kRegistrosPorConsulta, lista.size());
+    consultas.push_back(
+        std::string("select * from VQT_BASE_TIPO_ENVIO_ZYNREPORT ") + "where BDCODEMP = " + empresa +
+        " and " + "      BDCODCOL in (" + juntaComVirgula(colaboradores, primeiro, fim) + ") and " +
+        "      BDREFPROC in (" + juntaComVirgula(referencias, primeiro, fim) + ") and " +
+        "      BDCODAUTOTHREAD = " + automacao + " and " + "      BDSTATUS in (1,3)");
+  }
+  return consultas;
+}
+
+// One round of the poll: the status of the first finished or failed row
+// found, none while no block has one (or there is nothing to ask).
+std::optional<int64_t> statusDoEnvio(TSQLConnectionZYN* conexao,
+                                     const std::vector<std::string>& consultas) {
+  for (const std::string& consulta : consultas) {
+    TSQLQueryZYN query(conexao);
+    query.setSQL(consulta);
+    query.openOrRaise();
+    if (!query.Eof()) return query.FieldByName("BDSTATUS").asInt64().value_or(0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string TRHMetodos::EnvioZYNReport(ServicosRH& s, const rpc::JsonArray& prJSON, bool prIndividual,
                                        bool prGerarEmail) {
-  const std::string consulta = consultaDoEnvio(prJSON.value);
+  const std::vector<std::string> consultas = consultasDoEnvio(prJSON.value);
   remote_methods::TCriticalSection* envio = globais().travas().FCSZYNReportFolha();
   if (envio == nullptr) throw Exception("O serviço ainda não foi iniciado.");
   std::lock_guard umEnvioPorVez(*envio);
@@ -82,7 +112,7 @@
 
   std::unique_ptr<TSQLConnectionZYN> propria;
   TSQLConnectionZYN* conexao = getConexaoSessaoDataSnap("TRHMetodos.EnvioZYNReport");
-  if (conexao == nullptr && !consulta.empty()) {
+  if (conexao == nullptr && !consultas.empty()) {
     propria = CreateNewConnectionQuery();
     conexao = propria.get();
   }
@@ -91,15 +121,8 @@
   const LocalDateTime inicio = s.clock().now();
   std::optional<int64_t> status;
   while (true) {
-    if (!consulta.empty()) {
-      TSQLQueryZYN query(conexao);
-      query.setSQL(consulta);
-      query.openOrRaise();
-      if (!query.Eof()) {
-        status = query.FieldByName("BDSTATUS").asInt64().value_or(0);
-        break;
-      }
-    }
+    status = statusDoEnvio(conexao, consultas);
+    if (status.has_value()) break;
     if (std::chrono::floor<std::chrono::minutes>(s.clock().now() - inicio) >= limite)
       return "Tempo limite excedido...";
     s.sleeper().sleepFor(kIntervaloConsulta);
